The ramp test buffers are filled and compared through a checked accessor call per sample, and the pass-through test runs a full assertion for each of its 600 samples. Make this sample work cheaper, with an equally exact comparison. A failure should still show both values, and also name the channel and sample.

rampBuffer writes each value with setSample, which checks its channel and index in debug builds and looks up the channel again on every call. It also chooses the sign inside the inner loop, although the sign depends only on the channel. The pass-through test then makes two getSample calls and one ASSERT_EQ per sample, so two channels of 300 samples cost 1200 accessor calls and 600 assertions. The gain in a test this small is modest, but none of that repetition adds to what is checked.

I take the channel pointer and the sign once per channel in rampBuffer, and keep the multiplication order so that every float stays the same. For the comparison, std::mismatch finds the first differing sample on raw pointers, and a single assertion per channel requires that position to be 300. Replacing only the accessors with pointers would leave the 600 assertions in place. A memcmp would compare bit patterns, which is a different rule: it tells 0.0f from -0.0f, while both ASSERT_EQ and std::mismatch use operator== on floats. A NaN still counts as a difference, because it is not equal to anything.

Take an output where sample 17 of channel 1 has become 0. At present the 318th assertion fails and shows the two values, but not where they are. With the new comparison, channel 0 gives 300 and passes, then channel 1 gives 17 and fails. The message names channel 1 and sample 17, and shows 0 next to the expected value of about -0.018. An untouched buffer gives 300 on both channels and passes as before.

The values in the message are read at the mismatch position, which would be one past the end if all samples matched. That is safe because the streamed message is evaluated only when the assertion fails, so the position is then below 300. I print both values with PrintToString so that a tiny difference is not rounded away. std::mismatch needs the algorithm header. The existing test already pins down the behaviour, so it needs no new case.

@@ -12,6 +12,8 @@
 #include "parameters/ParameterIDs.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+
 using namespace Dovrel;
 
 namespace ProcessorLifecycleTest
@@ -53,8 +55,12 @@
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
+    {
+        auto* destination = buffer.getWritePointer (c);
+        const float sign = c == 0 ? 1.0f : -1.0f;
         for (int n = 0; n < samples; ++n)
-            buffer.setSample (c, n, 0.001f * (float) (n + 1) * (c == 0 ? 1.0f : -1.0f));
+            destination[n] = 0.001f * (float) (n + 1) * sign;
+    }
     return buffer;
 }
 
@@ -243,7 +249,14 @@
     processor.processBlock (buffer, midi);
 
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 300; ++n)
-            ASSERT_EQ (buffer.getSample (c, n), original.getSample (c, n));
+    {
+        const auto* actual = buffer.getReadPointer (c);
+        const auto* expected = original.getReadPointer (c);
+        // The first sample that differs, or 300 when the whole channel is equal.
+        const int firstChange = (int) (std::mismatch (actual, actual + 300, expected).first - actual);
+        ASSERT_EQ (firstChange, 300) << "channel " << c << ", sample " << firstChange << ": "
+                                     << ::testing::PrintToString (actual[firstChange]) << " instead of "
+                                     << ::testing::PrintToString (expected[firstChange]);
+    }
 }
 } // namespace ProcessorLifecycleTest
